In the ribbon flight, the camera whips round just after the last word. The turns made at the words add up, and the flight then drops them within a few frames to get back to its free winding, so the view swings by roughly eighty degrees, far more than at any word. After the last word the flight should wind on from the way it is already going, and its climb should return to the free winding gradually. Everything up to the end of the turn at the last word must stay as it is; the later camera path will change.

The trouble is in `heading`, which gives the turn about the vertical and the climb at `u` units along the flight. It computes a free winding from sines of `u`, and it computes `leg`, the heading held among the words. It then blends the two with `held`, which rises to 1 before the legs and falls back to 0 over `kEase` units after `legsTo`. Once `held` is 0, the function returns the free winding alone.

That blend is harmless on the way in, because `leg` starts from the winding's own value at `legsFrom`. The two headings are close there, so the blend has little to bridge. On the way out nothing makes them close. By then `leg` contains every turn in `kTurns`, while the free winding has moved on as if no word had been passed. The blend must therefore undo the accumulated turns as well as whatever the winding has done in the meantime, and it has only 10 units to do it.

The numbers show how large this is. With `kSpeed` at 2.4, the last word stands at 276 units and the legs end at 281, just after frame 117. The turns about the vertical add up to 0.85, and the winding at 86 units, where the legs begin, is about 0.354. The held heading at 281 is therefore about 1.204 radians. The free winding at 281 is about -0.393, which is nearly 1.6 radians away.

Under the present lines, `u` = 291 gives `held` = 0 and a turn of about -0.202. The camera has swung by about 1.41 radians, or 81 degrees, in 10 units, which is a little over four frames. The largest deliberate turn in `kTurns` is 0.5 radians. The climb also jumps, from about -0.156 to 0.106. The flight is meant to ease out of the legs here, but what it does is a whip pan, and it comes right after the last word has been read.

The simplest remedy would be a larger `kEase`, or a separate, longer ease on the way out. I decide against that for the turn about the vertical. The camera would still make the whole unwanted turn, only more slowly, and nothing requires it to return to the absolute heading that the sines happen to give. One direction about the vertical is as good as another, so the flight can keep what it has turned and let the winding vary around that.

So, past the end of the legs, I start from the held heading and add only how far the winding has moved since that point. That difference is zero at 281, so the heading is continuous. I multiply it by a `smooth` ramp over `kEase`, so that the winding takes up again gently instead of starting at full rate. `kEase` keeps its meaning: it is still the distance over which the flight eases into and out of the legs.

The climb needs different treatment, because level does matter there. At 281 the held climb is about 0.304 below the winding's. If I kept that offset for good, the winding's swing of 0.2 either way could never bring the flight above level, and it would sink for the rest of the scene. I therefore let the offset go, but over a separate distance of 60 units, which is 25 frames. The steepest part of that release is about 0.0076 radians a unit, close to the winding's own greatest climb rate of 0.2 / 37, or about 0.0054.

For the same `u` = 291, the new lines give a turn of 1.204 plus the winding's movement of about 0.191, which is about 1.395. The swing is now about 11 degrees instead of 81. The climb comes to about -0.175, having moved by only about 0.02 from the last leg. At 341 units the release is complete and the climb equals the free winding's, about -0.142, while the turn about the vertical stays offset by about 1.6.

A kept offset raises the question of whether the flight could double back through its own ribbons. The winding's turn is at most 0.75 either way, so after the legs the heading stays between roughly 0.85 and 2.35 radians. That range is 1.5 radians wide, which is less than a half turn, so this stretch always makes progress in one general direction. It cannot close a loop, whatever the sines do.

The part up to the end of the legs must not move, because the word planes stand where the camera is at the frames in `kWordFrames`. For `u` up to 281 the factor for easing out is already 1 today, so keeping the same blend with only the rising ramp gives the same heading. At `u` = 168, the second word, both versions give about 0.767 for the turn. Well before the legs the ramp is 0 and the blend reduces to the free winding, so the early return is not needed for the result.

The winding is now needed at three places along the flight: at `u`, where the legs begin, and where they end. The present code already writes the sines out twice, so I give them one function and do the same for the held heading. That way the offset is measured against exactly the winding that the flight follows. The comments that describe the flight should also say what happens past the last word, since they currently mention only the winding and the legs, not how the flight goes on from the last leg.

A test should read the camera track of `ribbons.3ds` and check that the view direction changes by only a modest angle from frame 117 to frame 122, where it turns by about 80 degrees today. It should also check that the camera's places and targets up to frame 117 are unchanged. From frame 118 on the path differs by design. The ribbons follow the camera's path, so they will probably move with it, but the later part of the scene still has to be looked at once with the new flight.

@@ -6,7 +6,10 @@
 //   straight legs, one from each word to the next, turning a little as it
 //   passes a word, so the next word stands beside the one being read rather
 //   than behind its letters; on each leg it looks at the word ahead, so the
-//   word stays in the middle of the picture as it grows;
+//   word stays in the middle of the picture as it grows. Past the last word
+//   it winds on from the way it is then going, rather than swinging back to
+//   where the winding would have been without the words, and only its climb
+//   returns, gradually, to that of the free winding;
 // - "_text0.jpg" .. "_text5.jpg": the words that stand along the flight,
 //   white on black, 512 x 256 (the planes are twice as wide as high), so
 //   every light pixel becomes an opaque part of the plane. The word fills
@@ -38,11 +41,14 @@
 constexpr int kWordFrames[kWords] = {50, 70, 90, 100, 110, 115};
 // The turn (about the vertical, then up or down) from each leg to the next
 // as the camera passes a word: "the" right of "through", "quiet" right of
-// "the", "light" under "quiet".
+// "the", "light" under "quiet". What they add up to about the vertical stays
+// with the flight after the last word; what they add to the climb does not,
+// or the flight would go on sinking to its end.
 constexpr float kTurns[kWords][2] = {{0.45f, 0.1f}, {-0.5f, 0.0f}, {0.45f, 0.0f},
                                      {0.45f, 0.0f}, {0.0f, -0.22f}, {0.0f, 0.0f}};
 constexpr float kFirstLeg = 34.0f;      // straight flight before the first word
 constexpr float kEase = 10.0f;          // units over which the flight eases into and out of the legs
+constexpr float kLevelling = 60.0f;     // units (25 frames) over which the climb left by the legs is let go
 constexpr float kTurnBefore = 1.0f, kTurnAfter = 5.0f;
 // The middle of the letters above the middle of their plane, in units.
 constexpr float kWordRise = 1.1f;
@@ -55,25 +61,52 @@
 
 float wordAt(int k) { return kSpeed * static_cast<float>(kWordFrames[k]); }
 
-// Heading (turn about the vertical and climb, radians) at u units along the
-// flight: winding freely, or held on the legs among the words.
-std::array<float, 2> heading(float u)
-{
-    std::array<float, 2> free{0.5f * std::sin(u / 50.0f) + 0.25f * std::sin(u / 23.0f),
-                              0.2f * std::sin(u / 37.0f + 1.0f)};
-    const float legsFrom = wordAt(0) - kFirstLeg, legsTo = wordAt(kWords - 1) + kTurnAfter;
-    const float held = smooth((u - (legsFrom - kEase)) / kEase) * (1.0f - smooth((u - legsTo) / kEase));
-    if (held <= 0.0f)
-        return free;
-    const float from[2] = {0.5f * std::sin(legsFrom / 50.0f) + 0.25f * std::sin(legsFrom / 23.0f),
-                           0.2f * std::sin(legsFrom / 37.0f + 1.0f)};
-    std::array<float, 2> leg{from[0], from[1]};
+// Where along the flight the straight legs begin, and where they end: as
+// soon as the turn at the last word is done.
+float legsFrom() { return wordAt(0) - kFirstLeg; }
+float legsTo() { return wordAt(kWords - 1) + kTurnAfter; }
+
+// The free winding at u units along the flight, as if there were no words:
+// turn about the vertical and climb, radians.
+std::array<float, 2> winding(float u)
+{
+    return {0.5f * std::sin(u / 50.0f) + 0.25f * std::sin(u / 23.0f),
+            0.2f * std::sin(u / 37.0f + 1.0f)};
+}
+
+// The heading held on the legs: the winding's where they begin, and from
+// there the turns at the words passed so far.
+std::array<float, 2> legHeading(float u)
+{
+    std::array<float, 2> leg = winding(legsFrom());
     for (int k = 0; k < kWords; ++k) {
         const float turned = smooth((u - (wordAt(k) - kTurnBefore)) / (kTurnBefore + kTurnAfter));
         leg[0] += turned * kTurns[k][0];
         leg[1] += turned * kTurns[k][1];
     }
-    return {free[0] + held * (leg[0] - free[0]), free[1] + held * (leg[1] - free[1])};
+    return leg;
+}
+
+// Heading (turn about the vertical and climb, radians) at u units along the
+// flight: winding freely before the words, held on the legs among them, and
+// winding on from the last leg after them.
+std::array<float, 2> heading(float u)
+{
+    const std::array<float, 2> free = winding(u);
+    const std::array<float, 2> leg = legHeading(u);
+    if (u <= legsTo()) {
+        const float held = smooth((u - (legsFrom() - kEase)) / kEase);
+        return {free[0] + held * (leg[0] - free[0]), free[1] + held * (leg[1] - free[1])};
+    }
+    // By now the legs have turned far away from the free winding. Going back
+    // to it would whip the view round, so only what the winding does from
+    // here on is added to the last leg. The climb's distance from the
+    // winding is let go slowly.
+    const std::array<float, 2> atEnd = winding(legsTo());
+    const float resumed = smooth((u - legsTo()) / kEase);
+    const float levelled = smooth((u - legsTo()) / kLevelling);
+    return {leg[0] + resumed * (free[0] - atEnd[0]),
+            leg[1] + resumed * (free[1] - atEnd[1]) - levelled * (leg[1] - atEnd[1])};
 }
 
 Vec3 direction(const std::array<float, 2>& h)
